The snip file tests do not check how a stored path that no longer matches the disk is resolved. Please cover the documented lookup order: the stored path while its file exists, then the folder of the snip's state, then the remaining folders. Also cover paths that lead out of the Coop, because a wrong answer there could show a lost snip or expose a foreign file.

The confinement checks at the end of FilesOutsideTheCoopAreNeverTouched cover confined and snip_file_name, and the tests around them cover moves and removal. None of them asks locate_snip_file where a file really is. Its declaration promises an order: the stored path when it is confined and exists, else the same file name in the state's subfolder, then in the other two. Start-up repairs moved paths in the index, probably through this function, so a mistake in the order would reach every record whose path is stale.

I want one test that walks through that order on real files. image_entry takes a state and creates the files in that state's folder, so three calls with the id 10-0 leave a 10-0.png in active, archive and trash at once. With all three present, the stored active path with SnipState::Trashed must give the active path back. This distinguishes "stored path first" from "state's folder first", which a single file could not do. Once the active file is removed, the same stored path must give the archive file for Archived and the trash file for Trashed. With the trash file gone too, Trashed must fall through to archive. I do not pin which of the other two folders is tried first, because the declaration does not clearly fix that order.

The case of a path outside the Coop needs more care. A stored path such as old/active/10-0.png under the temporary folder looks like a Coop path, and its file exists. If the lookup tested existence without confinement, it would return that file. I therefore create it with spit and expect the archive file instead, since only the file name may count. When the archive file is removed as well, the expected result is no file at all, even though the outside one is still there.

The second place belongs in FilesOutsideTheCoopAreNeverTouched, where mine.png already exists outside the Coop. Both its direct path and a path that climbs out through active must find nothing, because no subfolder holds a mine.png. The root lies three folders below the temporary one, so starting from active it takes four ".." steps to reach the file. I assert with fs::exists that the climbing path really arrives there; otherwise the check could pass merely because the path names nothing.

For the comparisons I use a small lambda that turns the optional path into a string, with "none" for an empty result. The entries store their paths as strings anyway, and a failure then prints two readable texts. Links are left out of the lookup cases, because the declaration does not say whether its existence test follows them, and I do not want to fix behaviour that is not promised. Only tests change, so the program behaves as before.

@@ -138,6 +138,33 @@
   EXPECT_TRUE(fs::exists(*s.image_path));
 }
 
+TEST_F(SnipFiles, AStalePathIsFoundByItsFileName) {
+  auto found = [&](const std::string& stored, SnipState state) {
+    auto p = locate_snip_file(root(), stored, state);
+    return p ? p->string() : std::string("none");
+  };
+  // The same file name in all three folders, so each answer shows which folder was preferred.
+  const std::string active = *image_entry("10-0").image_path;
+  const std::string archive = *image_entry("10-0", SnipState::Archived).image_path;
+  const std::string trash = *image_entry("10-0", SnipState::Trashed).image_path;
+  // A stored path that still has its file wins over the folder of the state.
+  EXPECT_EQ(found(active, SnipState::Trashed), active);
+
+  // Without it the state's folder comes first, and the others serve when that one has no such file.
+  fs::remove(active);
+  EXPECT_EQ(found(active, SnipState::Archived), archive);
+  EXPECT_EQ(found(active, SnipState::Trashed), trash);
+  fs::remove(trash);
+  EXPECT_EQ(found(active, SnipState::Trashed), archive);
+
+  // Of a path outside the Coop only the file name counts, although a file exists there.
+  fs::path elsewhere = dir.path() / "old/active/10-0.png";
+  spit(elsewhere, "not ours");
+  EXPECT_EQ(found(elsewhere.string(), SnipState::Waiting), archive);
+  fs::remove(archive);
+  EXPECT_EQ(found(elsewhere.string(), SnipState::Waiting), "none");
+}
+
 TEST_F(SnipFiles, FilesOutsideTheCoopAreNeverTouched) {
   fs::path outside = dir.path() / "mine.png";
   spit(outside, "keep me");
@@ -164,6 +191,12 @@
   EXPECT_FALSE(confined(root(), (root() / "trash/../trash/x.png").string()));
   EXPECT_FALSE(confined(root(), "trash/x.png"));
   EXPECT_FALSE(snip_file_name((root() / "trash/..").string()));
+
+  // Nor does a lookup answer with the outside file, named directly or by climbing out of the Coop.
+  fs::path climbing = root() / "active/../../../../mine.png";
+  ASSERT_TRUE(fs::exists(climbing));
+  EXPECT_FALSE(locate_snip_file(root(), outside.string(), SnipState::Waiting));
+  EXPECT_FALSE(locate_snip_file(root(), climbing.string(), SnipState::Waiting));
 }
 
 TEST_F(SnipFiles, LinksPlantedInTheCoopAreLeftAlone) {
